Job files cannot hold a file name that contains a tab. Saving such a list answers 1, but loading it again cuts the path at the tab and shifts the id, type and mode by one column. A path pasted in double quotes also keeps its quotes when loaded.

Please let a path stand in double quotes, with a quote inside it doubled and a tab right after the closing one. Saving should quote paths that contain a tab or begin with a quote, and write other paths as today. Loading should return the path without its quotes. Lines without a properly quoted path must load as they do now.

The writer and the reader disagree about what a path may contain. `LineOf` puts the result of `WrittenPath` at the start of the line, then appends a tab and the id, a tab and the type, a tab and the mode. It never looks at the path text. The reader uses `EndsField`, which treats every tab, line feed and carriage return as the end of a field. A tab inside a path is therefore written as data and read as a delimiter.

A concrete entry shows the damage. Take a job file in `Z:\jobs` and a file there named `a<TAB>b.bin`, with id 7, type 1 and mode normal. The line comes out as `a<TAB>b.bin<TAB>7<TAB>1<TAB>normal`. On loading, `EndField` stores `a` as column 0 and `b.bin` as column 1, where `LineOf` puts the id. The 7 then arrives in the type column and the 1 in the mode column. The entry names another file, and nothing signals an error.

Windows does not allow a tab in a file name, but natively on other systems it is legal, and the platform layer supports those too. Scripts get their lists through `LoadJobFile`, so a wrong path or id reaches a copy to the device. That is worse than a refusal, because the save has already answered 1.

The second case is a path that somebody pastes by hand. File managers commonly copy a path with double quotes around it. For the line `"Z:\fw\boot.bin"<TAB>3<TAB>1<TAB>normal`, the present reader passes the text to `StoreField` with both quotes in it. The text then begins with a quote instead of a drive letter, so it is probably joined to the job file's folder as if it were relative.

Quotes around the path solve both cases with one rule. Backslash escapes are no option, because the backslash is the path separator and every existing path would change its meaning. Making `SaveJobFile` answer 0 for a tab would be honest, but such a file still could not go into a job. Quoting is also a convention that people already know from tabular text.

The rule needs to be exact. A quoted path starts with a quote as the first character of the line, a quote inside it is written twice, and the closing quote has a tab directly after it. `QuotedLength` checks all of this and returns the length including both quotes, or 0. The required tab matters for compatibility: a line such as `"a<TAB>3` or `"a"b<TAB>3` does not satisfy the rule, so its path is taken as written, exactly as today.

The decision about the opening quote depends on what comes later in the same line, so the reader cannot make it while it cuts fields out of the incoming bytes. A state machine with an "inside quotes" flag would have to undo its work once the quote turns out to be unclosed. I prefer to collect a whole line in `m_line` and split it when it ends. The bytes arrive in pieces of any size, and a line that spans two pieces simply continues in `m_line`, even when the boundary falls between two doubled quotes.

Collecting lines also limits the effect of a stray quote. A line feed or carriage return always ends the line, quoted or not, so an unclosed quote can never swallow the entries after it. The price is that one full line sits in memory instead of one field, which is negligible for lines of this shape. `m_field` stays as a reused buffer, so ordinary fields need no new string each time. Names that contain a line break are a separate matter, and their treatment does not change.

The splitting itself keeps the existing rules. `StoreEndedFields` stores every field that a tab ends and returns the remainder. `EndLine` stores that remainder as the last column, but only when there has been a tab, because a line without a tab is no entry. Previously the text of such a line was still stored into `m_entry` as a path, and it had no effect because the next entry's own column 0 overwrites it. The default type of 1 for the first entry is untouched, since `m_entry` is still replaced only after an entry has been taken.

`Finish` needs the same care. Until now the completed fields of a last line without its end were already stored when `Finish` ran. With whole lines they still wait in `m_line`, so `Finish` calls `StoreEndedFields` first and ignores what it returns. For a file that ends in `a<TAB>5`, the entry for `a` is still added and the unfinished `5` is still dropped.

On the writing side, `PathField` sits between `WrittenPath` and the line. It quotes a path that contains a tab, and also one that begins with a quote, because the reader could mistake that quote for an enclosing one. Every other path goes out byte for byte as before, so ordinary job files do not change. The choice is made on the text that is written: if only the folder contains a tab and the relative path does not, no quotes appear.

With these rules the first example is written as `"a<TAB>b.bin"<TAB>7<TAB>1<TAB>normal`. `QuotedLength` finds the closing quote at index 8 and returns 9, `Unquoted` yields `a<TAB>b.bin`, and the remaining fields are 7, 1 and normal in their proper columns. The pasted line yields `Z:\fw\boot.bin` without quotes. A file actually named `"a"` is written as `"""a"""` and comes back as `"a"`.

One existing meaning does change. A job file that already contains `"a"<TAB>3` for a file whose real name includes the quotes now loads as `a`. Windows forbids that character in names, so this can concern only native files on other systems, and a list saved from now on stores such a name unambiguously. I accept this, because the two readings cannot be told apart. `FillEntry` receives the text of a single column rather than a line, so the unquoting belongs in the reader and not in `StoreField`.

Tests should save and reload entries whose paths contain a tab, begin with a quote, and contain both, and compare all columns. Loading should cover the pasted absolute path, `""` as an empty path, an unclosed quote followed by a normal line, and a last line without its end. A file large enough for quoted lines to cross piece boundaries is worth having too. The fuzzer already expects that whatever loads can be saved, and quoted input fits that expectation.

@@ -51,8 +51,32 @@
   }
 }
 
-bool EndsField(char c) {
-  return c == '\t' || c == '\n' || c == '\r';
+// Encloses a path that cannot stand in its column as it is. Each quote of the path's own is doubled in there.
+constexpr char kQuote = '"';
+
+// The length of the quoted path that a line starts with, both quotes included. 0 when there is none: a tab must follow
+// the closing quote, and any other text that starts with a quote is a path as written.
+std::size_t QuotedLength(std::string_view line) {
+  if (line.empty() || line.front() != kQuote)
+    return 0;
+  std::size_t quote = line.find(kQuote, 1);
+  while (quote != std::string_view::npos && line.substr(quote + 1, 1) == "\"")
+    quote = line.find(kQuote, quote + 2);
+  return quote != std::string_view::npos && line.substr(quote + 1, 1) == "\t" ? quote + 1 : 0;
+}
+
+std::string Unquoted(std::string_view quoted) {
+  std::string path;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    path.push_back(quoted[i]);
+    if (quoted[i] == kQuote)
+      ++i; // its double
+  }
+  return path;
+}
+
+bool EndsLine(char c) {
+  return c == '\n' || c == '\r';
 }
 
 // Takes a job file's bytes in pieces of any size and collects its entries.
@@ -62,45 +86,61 @@
 
   void Read(std::string_view piece) {
     while (!piece.empty()) {
-      const auto end = static_cast<std::size_t>(std::find_if(piece.begin(), piece.end(), EndsField) - piece.begin());
-      m_field.append(piece.substr(0, end));
+      const auto end = static_cast<std::size_t>(std::find_if(piece.begin(), piece.end(), EndsLine) - piece.begin());
+      m_line.append(piece.substr(0, end));
       if (end < piece.size())
-        EndField(piece[end]);
+        EndLine();
       piece.remove_prefix(std::min(end + 1, piece.size()));
     }
   }
 
   // A last line without its end still counts, but not the field that it was in the middle of.
   std::vector<TFILEENTRY> Finish() {
+    StoreEndedFields();
     if (m_column != 0)
       m_entries.push_back(std::move(m_entry));
     return std::move(m_entries);
   }
 
 private:
-  void EndField(char delimiter) {
+  void Store(std::string_view text) {
+    m_field.assign(text);
     StoreField(m_column, m_field, m_folder, &m_entry);
-    m_field.clear();
-    if (delimiter == '\t') {
+  }
+
+  // Stores the fields of the line that a tab ends. Returns what follows the last tab.
+  std::string_view StoreEndedFields() {
+    std::string_view rest = m_line;
+    if (const std::size_t length = QuotedLength(rest); length != 0) {
+      Store(Unquoted(rest.substr(0, length)));
       ++m_column;
-    } else {
-      EndLine();
-    }
+      rest.remove_prefix(length + 1);
+    }
+    for (std::size_t tab = rest.find('\t'); tab != std::string_view::npos; tab = rest.find('\t')) {
+      Store(rest.substr(0, tab));
+      ++m_column;
+      rest.remove_prefix(tab + 1);
+    }
+    return rest;
   }
 
   // A line without a tab is no entry. Where the line gives no type, the first entry's is 1 and that of later ones 0.
   void EndLine() {
+    const std::string_view last = StoreEndedFields();
     if (m_column != 0) {
+      Store(last);
       m_entries.push_back(std::move(m_entry));
       m_entry = TFILEENTRY();
     }
+    m_line.clear();
     m_column = 0;
   }
 
   std::string m_folder;
   std::vector<TFILEENTRY> m_entries;
   TFILEENTRY m_entry; // of the line that is being read
-  std::string m_field;
+  std::string m_line;  // as far as it has been read
+  std::string m_field; // only kept for its memory
   std::size_t m_column = 0;
 };
 
@@ -135,8 +175,23 @@
   return SamePath(PathOf(relative, folder), path) ? relative : path;
 }
 
+// Quoted where the path might not be read back as it is: a tab would end it, and a quote at its start could be taken
+// for an enclosing one.
+std::string PathField(const std::string& path) {
+  if (path.find('\t') == std::string::npos && path.substr(0, 1) != "\"")
+    return path;
+  std::string field(1, kQuote);
+  for (const char c : path) {
+    if (c == kQuote)
+      field.push_back(kQuote);
+    field.push_back(c);
+  }
+  field.push_back(kQuote);
+  return field;
+}
+
 std::string LineOf(const TFILEENTRY& entry, const std::string& folder) {
-  std::string line = WrittenPath(entry.path, folder);
+  std::string line = PathField(WrittenPath(entry.path, folder));
   line.append("\t").append(std::to_string(entry.fileId));
   line.append("\t").append(std::to_string(entry.fileType));
   line.append("\t").append(FileModeWord(entry.fileMode)).append("\n");
